The host test's peer process can only play its song in D major. A test that follows the broadcast key can therefore check against one key alone, and cannot tell real following from a result that happens to be D. Let the caller optionally name the major key by its tonic, C to B with sharps for the black keys. Without that argument the song must stay in D major as it is now. An unknown key name should end the process at once with its own exit code, so a typo is not mistaken for a plug-in that failed to load.

The peer process exists so that a plug-in in another process can follow a broadcast key, yet the song it plays is fixed. The function dMajorSong takes no parameter, and its chords table holds the MIDI notes of I, IV, V and I in D. The command line offers only a module and an event prefix, so a test has no way to ask for anything else. Whatever the follower shows, the only right answer is D major.

That makes a test built on this process weaker than it looks. If a follower always reported D, or kept a D from an earlier run, it would pass as well as one that really reads the broadcast. Running the peer in two different keys separates these cases, because a stuck value can match at most one of them.

The table already has the shape I need. The progression I, IV, V, I is the same in every major key, so moving all its notes by one interval gives the song in the new key. I keep the table in D and add an offset to each note before noteToHz converts it. A separate table per key would repeat the same intervals twelve times. The cents parameter of noteToHz could also carry the shift, but whole semitones added to the MIDI note are easier to read. Since the function no longer produces only D major, it becomes majorSong.

For the argument I prefer a tonic name to a number of semitones. A test that passes A says which key it expects, while a 7 needs the reader to know that counting starts at D. The lookup walks tonicNames, whose order gives the pitch class from C, and subtracts pitchClassOfD. The offset therefore runs from -2 for C to 9 for B, and the highest note of the table, 76, reaches 85 at most. Its eighth harmonic is near 8.9 kHz, well below the 0.45 x rate limit of harmonicTone at 44100 Hz, so no key loses partials.

Take a third argument of A. Today main only checks that argc is at least 3, so the extra argument is ignored and the first chord is 62, 66, 69, with its root at about 293.7 Hz. With the new lines, A has index 9, the offset is 7, and the first chord is 69, 73, 76, with its root at 440 Hz. With two arguments the offset stays 0, and adding 0 to these notes gives exactly the same values, so existing callers get the same samples. The chord length comes from secondsPerChord and rate alone, so the song lasts equally long in every key.

Now take Eb. It is not in the table, which spells that key D#, so the process returns 4. Falling back to D would be worse, because the test would then fail far from the typo, or even pass. Reusing 2 would blur the mistake with a plug-in that did not load. The comparison is exact, so a lower-case a or an empty string is refused too. I check the name before the events are opened and before the host is created, so a wrong name costs no plug-in start.

One consequence needs care. A caller that already passes a third argument has it ignored today, and would now get either the key it names or exit code 4. The documented usage has two arguments, so this probably affects nobody, but the calling test still has to be checked. The header comment must describe the optional tonic, its accepted spellings and the new exit code.

A test should start the peer with a tonic other than D, wait for the ready event, and expect the follower to show that key. A second run without the argument should still give D major. A run with Eb should exit with 4 and leave the ready event unset.

@@ -2,11 +2,15 @@
 // it a D major song until it is told to stop, so that a Quillotone in the test's own process can
 // follow the broadcast key.
 //
-//   host_peer <Tavelin VST3 module> <event prefix>
+//   host_peer <VST3 module> <event prefix> [tonic]
+//
+// The song is in D major unless a tonic names another major key: C, C#, D, D#, E, F, F#, G, G#, A,
+// A# or B, in exactly this spelling.
 //
 // Sets "<prefix>ready" once the first seconds of the song went through the plug-in; then keeps
 // playing at about real-time pace, which keeps the broadcast live, until "<prefix>stop" is set.
-// Exit codes: 0 stopped as asked, 2 the plug-in did not load, 3 nobody said stop within a minute.
+// Exit codes: 0 stopped as asked, 2 the plug-in did not load, 3 nobody said stop within a minute,
+// 4 the tonic is not one of the names above.
 
 #include "NamedEvent.h"
 #include "TestSignals.h"
@@ -22,8 +26,29 @@
 constexpr int blockSize = 512;
 constexpr double secondsPerChord = 2.0;
 
-// I, IV, V, I of D major as harmonic tones: every pitch class of the key, with D leading.
-std::vector<float> dMajorSong()
+// The tonics a caller can name, each at its pitch class (semitones above C).
+constexpr const char* tonicNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr int pitchClassOfD = 2;
+
+// Finds how far the named tonic lies from D, from -2 (C) to 9 (B); false when the name is unknown.
+bool findSemitonesFromD(const std::string& name, int& semitonesFromD)
+{
+    int pitchClass = 0;
+    for (const char* tonic : tonicNames)
+    {
+        if (name == tonic)
+        {
+            semitonesFromD = pitchClass - pitchClassOfD;
+            return true;
+        }
+        ++pitchClass;
+    }
+    return false;
+}
+
+// I, IV, V, I of a major key as harmonic tones: every pitch class of the key, with the tonic leading.
+// The chords are written in D major and moved by semitonesFromD.
+std::vector<float> majorSong(int semitonesFromD)
 {
     const double chords[][3] = { { 62, 66, 69 }, { 67, 71, 74 }, { 69, 73, 76 }, { 62, 66, 69 } };
     const int chordSamples = static_cast<int>(secondsPerChord * rate);
@@ -33,7 +58,8 @@
         std::vector<float> mix(static_cast<size_t>(chordSamples), 0.0f);
         for (double note : chord)
         {
-            const auto tone = TestSignals::harmonicTone(rate, TestSignals::noteToHz(note), chordSamples, 8, 0.25);
+            const double f0 = TestSignals::noteToHz(note + semitonesFromD);
+            const auto tone = TestSignals::harmonicTone(rate, f0, chordSamples, 8, 0.25);
             for (size_t i = 0; i < mix.size(); ++i)
                 mix[i] += tone[i];
         }
@@ -48,6 +74,10 @@
     if (argc < 3)
         return 2;
 
+    int semitonesFromD = 0;
+    if (argc > 3 && !findSemitonesFromD(argv[3], semitonesFromD))
+        return 4;
+
     const std::string prefix = argv[2];
     NamedEvent ready(prefix + "ready"), stop(prefix + "stop");
     Vst3TestHost host;
@@ -57,7 +87,7 @@
         return 2;
 
     tavelin->prepareToPlay(rate, blockSize);
-    const auto song = dMajorSong();
+    const auto song = majorSong(semitonesFromD);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
